The checks on a move network built in code pin down an inconsistency that counts as an error, but not the slips the game tolerates: null entries and repeated children. We want those slips covered on a code-built network, with their keys, reasons and non-error severity. When the number of problems found is unexpected, the failure should also say which problems they were.

The check on the code-built graph links `Stray` under `R` and expects exactly one problem, with `bError` true, the key `AllNodes[1].ChildrenNodes[1]` and a reason saying that `Stray` is not in `AllNodes`. That covers one side of `bError`. `FMoveNetworkProblem` documents the other side as well: null entries and duplicates are problems with `bError` false, because the game tolerates them. Code that calls `FindGraphProblems` directly has only that flag to tell a broken graph from an untidy one, so the false value deserves a check on the returned structures themselves, without a load in between.

`FMoveGraphBuilder` can already produce these slips. `Root` accepts a null node, and `Link` adds a null child without touching any parents. Linking the same pair twice repeats the child, but the parent list stays unique because `Link` uses `AddUnique` there. I therefore need no content file. I also prefer a separate test to extending the `Stray` graph: there the expected count of one would have to change, and an error and the slips would be mixed in a single list.

For the graph I take two moves, `A` and `B`, with `A` and null as roots, and the children of `A` being `B`, null and `B` again. A null entry follows the two moves in `AllNodes`. This should give four problems: a null root at `RootNodes[1]`, a null child at `AllNodes[0].ChildrenNodes[1]`, the repeated `B` at `AllNodes[0].ChildrenNodes[2]` pointing back to `ChildrenNodes[0]`, and a null node at `AllNodes[2]`. All four must have `bError` false. The parents of `B` hold `A` exactly once, so no parent problem should join them. I compare by position, roots first and then `AllNodes` by index, which is probably the same order in which a load reports its warnings.

The second weakness is the failure message. `ASSERT_EQ(Problems.Num(), 1)` stops the test with only the two counts. If a second problem appeared next to `Stray`, the output would say 2 instead of 1 and leave the reader to guess what the other one is. Load errors already have `DescribeLoadErrors` for this purpose, but it takes `FLoadError` values, which have no severity. A small local function that writes one line per problem fits better. For the `Stray` problem it gives `error: AllNodes[1].ChildrenNodes[1]: 'Stray' is not in AllNodes`, and for the null root `warning: RootNodes[1]: null root`.

Both count assertions should use that description, and they must stay `ASSERT_EQ`, since the code after them indexes into the array. The existing checks on `Stray` keep their conditions and expected values. In the new test, the key, the reason and the severity each get their own expectation, so a change to one of them is reported separately from the others.

@@ -41,6 +41,18 @@
     // One purge after the loop covers whatever the loop marked, so packages that refer to each
     // other go together.
     PurgePendingKillObjects();
+}
+
+/** The problems found in a graph, one a line and led by their severity, for a failure message. */
+FString DescribeProblems(const TArray<FMoveNetworkProblem>& Problems)
+{
+    FString Text;
+    for (const FMoveNetworkProblem& Problem : Problems)
+    {
+        Text += FString::Printf("%s: %s: %s\n", Problem.bError ? "error" : "warning", *Problem.Key,
+                                *Problem.Reason);
+    }
+    return Text;
 }
 
 class MoveNetworkContent : public ::testing::Test
@@ -357,9 +369,38 @@
     UMNNode_Move* Stray = NewObject<UMNNode_Move>(Graph.Network, "Stray");
     Graph.Link(R, Stray);
     const TArray<FMoveNetworkProblem> Problems = Graph.Network->FindGraphProblems();
-    ASSERT_EQ(Problems.Num(), 1);
+    ASSERT_EQ(Problems.Num(), 1) << *DescribeProblems(Problems);
     EXPECT_TRUE(Problems[0].bError);
     // R was made second and already has A as its first child, so Stray is entry 1 of node 1.
     EXPECT_TRUE(Problems[0].Key.Equals("AllNodes[1].ChildrenNodes[1]")) << *Problems[0].Key;
     EXPECT_TRUE(Problems[0].Reason.Equals("'Stray' is not in AllNodes")) << *Problems[0].Reason;
 }
+
+TEST_F(MoveNetworkContent, SlipsOfANetworkBuiltInCodeAreProblemsButNoErrors)
+{
+    FMoveGraphBuilder Graph;
+    UMNNode_Move* A = Graph.Move("A");
+    UMNNode_Move* B = Graph.Move("B");
+    // The second link of A and B repeats the child only: Link keeps the parents of B unique, so
+    // they give no problem of their own.
+    Graph.Root(A).Root(nullptr).Link(A, B).Link(A, nullptr).Link(A, B);
+    Graph.Network->AllNodes.Add(nullptr);
+    const struct
+    {
+        const char* Key;
+        const char* Reason;
+    } Expected[] = {
+        {"RootNodes[1]", "null root"},
+        {"AllNodes[0].ChildrenNodes[1]", "null child"},
+        {"AllNodes[0].ChildrenNodes[2]", "'B' is listed again (first at ChildrenNodes[0])"},
+        {"AllNodes[2]", "null node"},
+    };
+    const TArray<FMoveNetworkProblem> Problems = Graph.Network->FindGraphProblems();
+    ASSERT_EQ(Problems.Num(), static_cast<int32>(std::size(Expected))) << *DescribeProblems(Problems);
+    for (int32 Index = 0; Index < Problems.Num(); ++Index)
+    {
+        EXPECT_FALSE(Problems[Index].bError) << Expected[Index].Key << ": the game tolerates this";
+        EXPECT_TRUE(Problems[Index].Key.Equals(Expected[Index].Key)) << *Problems[Index].Key;
+        EXPECT_TRUE(Problems[Index].Reason.Equals(Expected[Index].Reason)) << *Problems[Index].Reason;
+    }
+}
